The slide components keep running while the game is paused. With the time scale at 0, `curveMove` still brings its object closer to the target on every update, and `curveExample` still changes `ticks`, moves its object and can even disable itself. A player who pauses during a slide finds it partly or wholly over on resuming.

A slide should hold its position and its progress in a frame that brings no game time, and should not finish in one. After the pause it should continue from where it stopped. Frames with game time must give the same results as today.

Both slide components treat `deltaTime()` as something that only feeds their progress, and neither asks whether any game time has passed. `Time::setTimeScale` accepts 0, and `beginFrame` then computes a scaled frame time of 0 while still counting the frame. The frame loop probably keeps calling `update()` in that state, since a time scale of 0 does not disable a component. So each `update()` has to behave sensibly when the frame time is 0, and at present neither does.

In `curveMove::update()` the object moves by a share of the remaining distance, and that share is the clamped value of `curve` at `incrementStep`. The frame time does not enter the share at all. It only enters afterwards, where `speed * time().deltaTime()` is added to `incrementStep`. During a pause this sum is 0, so the same curve value is applied to the remaining distance again and again. Take a curve that returns 0.5 and an object 200 units from `targetToReach`: the first paused frame leaves 100 units, the second 50, and ten paused frames leave about 0.2. The progress has not changed, yet the slide is visibly over.

`curveExample::update()` has a different cause with the same effect. It evaluates `speed` at `(ticks + time().deltaTime()) * transSpeed` and stores the result in `ticks`, so the curve's output feeds its next input even when the frame time is 0. With a linear curve from 0 to 1, `ticks` at 0.2 and `transSpeed` at 2, successive paused frames give 0.4, then 0.8, then a read at 1.6, where the curve is held at 1. The object lands on `target` and the component disables itself in the third paused frame. With a `transSpeed` below 1 and the same curve, the object drifts back towards `startFrom` instead.

The fix is to return from both `update()` functions before anything is written when the frame time is not positive. In the two examples above, the object then stays 200 units away and `ticks` stays at 0.2, however many paused frames pass. Since neither the position nor the progress is touched, the first frame after the pause starts from exactly the state that the last running frame left.

I considered scaling the share in `curveMove` by the frame time, which would also stop it at 0. That would change every running slide, because the component is defined by the curve's value being the share covered per frame, and designers have presumably tuned their curves to that. It would also do nothing for the feedback in `curveExample`. Reading unscaled time goes the wrong way, since slides would then run through a pause on purpose. Skipping updates in the frame loop would affect components that may need to work while paused.

The rule is the same for both components, so I want it stated once, in a small file-local function with the reason beside it. Each `update()` reads the frame time into a local, tests it, and uses that same value in its existing formula. For a frame of 0.05 with `ticks` at 0.2 and `transSpeed` at 2, the curve is still read at 0.5, so running frames keep their results. In `curveMove` the `removed_` check stays first, because a removed slide has nothing to do in any frame.

One consequence is that ending also waits for game time. A `curveExample` whose `ticks` is already 1 or more no longer disables itself during a pause, and `curveMove` does not call `destroy` in one. That fits a frozen slide. I still have to check that no scene uses `curveExample` to animate something meant to move while the game is paused, because such an object would now stand still.

A test should start each slide, run a few frames, set the time scale to 0 and run several more. It should then expect an unchanged position, unchanged `progress()` or `ticks`, and a component that is still present and enabled. Restoring the time scale and finishing the slide should give the same positions as an uninterrupted run with equal frame times. For `curveMove` the curve should be above 0 at the moment of the pause, because a value of 0 would hide the fault.

@@ -4,6 +4,8 @@
  * then step it back in update() under a curve. curveMove closes a share of the remaining distance
  * and destroys itself at the end; curveExample interpolates between two fixed ends and disables
  * itself.
+ * Both stand still in a frame that brings no game time (time scale 0), and go on from the same
+ * place and progress once time runs again.
  */
 #include "props/curve_move.h"
 
@@ -53,6 +55,16 @@
 
 SG_COMPONENT(MeshCombiner) {}
 
+namespace {
+
+// Whether a frame of `deltaTime` scaled seconds lets a slide take its step. At time scale 0 the
+// frame time is 0, but a step would not be: curveMove covers a share of the distance whatever the
+// frame time, and curveExample feeds its last result back into its curve. Each update() asks this
+// before it writes anything, so a paused slide keeps its position and its progress.
+bool bringsGameTime(float deltaTime) { return deltaTime > 0.0f; }
+
+}  // namespace
+
 void curveMove::start() {
   thisTransform = &transform();
   // Must be read before the offset is applied, or the shifted position would become the target.
@@ -64,13 +76,16 @@
 
 void curveMove::update() {
   if (removed_) return;
+  const float deltaTime = time().deltaTime();
+  // Paused: the same curve value would otherwise be applied to what is left again and again.
+  if (!bringsGameTime(deltaTime)) return;
   // Moves from where the object is now, not from the start.
   const sg::Vector3 p = thisTransform->position();
   // The share applies to what is left: two frames at 0.5 leave a quarter of the distance.
   const float f = std::clamp(curve.evaluate(incrementStep), 0.0f, 1.0f);
   // A full step lands exactly, free of rounding in p + (target - p).
   thisTransform->setPosition(f >= 1.0f ? targetToReach : p + (targetToReach - p) * f);
-  incrementStep += speed * time().deltaTime();
+  incrementStep += speed * deltaTime;
   if (incrementStep >= 1.0f) {
     // Should update() be called again after destroy(), the flag makes it return without moving the
     // object.
@@ -86,9 +101,13 @@
 }
 
 void curveExample::update() {
+  const float deltaTime = time().deltaTime();
+  // Paused: with ticks 0.2 and transSpeed 2 the curve would still be read at 0.4, and the slide
+  // would run on, or end, without any time passing.
+  if (!bringsGameTime(deltaTime)) return;
   // With ticks 0.2, a frame of 0.05 and transSpeed 2, the curve is read at 0.5; a result of 0.6
-  // puts the object 60% along and becomes the next frame's ticks.
-  ticks = speed.evaluate((ticks + time().deltaTime()) * transSpeed);
+  // puts the object 60% along and becomes the ticks of the next frame that brings game time.
+  ticks = speed.evaluate((ticks + deltaTime) * transSpeed);
   const float f = std::clamp(ticks, 0.0f, 1.0f);
   transform().setPosition(f >= 1.0f ? target : startFrom + (target - startFrom) * f);
   if (ticks >= 1.0f) setEnabled(false);
